When the other workstation's program fails in the two-workstation tests, the tests report it badly. If it does not finish in time, the output it printed is lost. If it crashes, the failure reads like an ordinary non-zero exit code. In the transfer and stock count test, a program that does not finish does not even stop the test: the document is still saved and later checks fail for a misleading reason.

Every run of the other workstation should stop the test when the program does not end by itself in time, and should show what it printed.

Three tests start the program named by `ZELVAR_SLIP_WORKSTATION`, and each has its own copy of the same steps: merge the output channels, start the program, wait, read the output and check the exit code. The copies in the first two tests run directly in the test body. The third is the lambda `otherWorkstation`, which the test calls once while a transfer is being typed and once while a count is being typed.

The lambda holds the real bug. A failed `ASSERT_TRUE` only returns from the function that contains it, and here that function is the lambda. If `waitForFinished(30000)` returns false during the transfer, the lambda returns, its `QProcess` is destroyed, and the test goes straight on to `transfer.bbtnFinishClick()`. Destroying a running `QProcess` kills the program, perhaps in the middle of a slip. The stock checks that follow then probably fail as well, since they count on that slip, and the count section starts the program again and may wait another 30 seconds.

The second weakness is shared by all three copies. The output is read only after the wait has succeeded, and the assertion on the wait carries no message. If the program hangs after printing something, the report says only that `other.waitForFinished(30000)` was false. The printed text, which most likely shows how far the program got, is never read. A program that cannot be started at all gives the same bare line, although `QProcess` has an `errorString()` for it.

The third weakness is the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the copies looks at `exitStatus()`. If the program is ended by a signal, the present lines compare a meaningless number with 0, so at best the failure looks as if the program had chosen that code to report a failed step. Checking the status first gives the crash its own failure, and the exit code is then compared only when it means something.

I turn `TwoWorkstations` from an alias of `ReceivingFixture` into a class derived from it, with one `runOtherWorkstation` that does these steps. The suite keeps its name, so filters on it still match. The function reads the output before it asserts anything and keeps it in a member, because a function that uses `ASSERT_` macros has to return void and the twenty-slip test still has to count "finish " in the output. Each call stands inside `ASSERT_NO_FATAL_FAILURE`, which is what ends the test body when the function fails fatally. Wrapping only the two lambda calls would stop that test, but it would leave the lost output and the unchecked crash in all three copies. Throwing from the function would also stop the test, but the `ASSERT_` style fits the rest of these tests better.

Take a program that prints "finish 1" and then hangs. Under the present lines the transfer test waits 30000 milliseconds, reports a false `waitForFinished` and then finishes the transfer anyway. Under the new lines it waits equally long, reports the timeout text from `errorString()` together with "finish 1", and leaves the test before `bbtnFinishClick()`. For a program that prints its steps and returns 0, every check passes as before: the wait succeeds, the status is `NormalExit` and the code is 0.

The arguments and limits stay as they are. The first test and the transfer and count test pass "3" and "1000" and wait 30000 milliseconds, which becomes the default. The twenty-slip test passes "1", "1000" and "20" and gives its 60000 explicitly. The alias file path still goes first, now put in front by the shared function, while `AliasConfig::Save()` stays in the tests before the first run. A non-zero exit code stays a non-fatal `EXPECT_EQ`, so the checks after it still run and show what state the database was left in.

No new test case is needed, since the change only matters when the program misbehaves, and provoking that would take a different program. What the existing cases should pin down is the normal path: the same arguments in the same order, and twenty occurrences of "finish " in the kept output. Pointing `ZELVAR_SLIP_WORKSTATION` at a missing file by hand would be a quick way to check that each of the three tests stops at its first run.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using TwoWorkstations = ReceivingFixture;
+class TwoWorkstations : public ReceivingFixture {
+  protected:
+    // Runs the other workstation's program on the saved alias file until it ends. Fatal unless it
+    // ends by itself in time: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void runOtherWorkstation(const QStringList& args, int milliseconds = 30000) {
+        QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QStringLiteral(ZELVAR_SLIP_WORKSTATION),
+                    QStringList{AliasConfig::ConfigFile()} + args);
+        const bool finished = other.waitForFinished(milliseconds);
+        otherSaid_ = QString::fromUtf8(other.readAll());
+        ASSERT_TRUE(finished) << other.errorString().toStdString() << "\n"
+                              << otherSaid_.toStdString();
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << otherSaid_.toStdString();
+        EXPECT_EQ(other.exitCode(), 0) << otherSaid_.toStdString();
+    }
+
+    QString otherSaid_;  // all that the last run of the other workstation printed
+};
 
 TEST_F(TwoWorkstations, OneTypesWhileTheOtherFinishesAndRestores) {
     exec("UPDATE CUSFAC SET SALESID = 1, GETWAY = 'C', GETDAY = 0 WHERE CUSFACNO = 'C001'");
@@ -23,13 +41,8 @@
     ASSERT_TRUE(rules_->HeaderEditing());
 
     AliasConfig::Save();  // the other workstation reads the folder from the alias file
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QStringLiteral(ZELVAR_SLIP_WORKSTATION),
-                {AliasConfig::ConfigFile(), "C001", "11", "3", "1000"});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    const QString said = QString::fromUtf8(other.readAll());
-    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();  // each step within a second
+    // It returns 0 when each step took less than a second.
+    ASSERT_NO_FATAL_FAILURE(runOtherWorkstation({"C001", "11", "3", "1000"}));
 
     saveFinished();
     EXPECT_FALSE(db_->InTransaction());
@@ -51,14 +64,8 @@
     addLine(11, 10, 8);
     ASSERT_TRUE(rules_->HeaderEditing());
     AliasConfig::Save();
-    QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QStringLiteral(ZELVAR_SLIP_WORKSTATION),
-                {AliasConfig::ConfigFile(), "C001", "11", "1", "1000", "20"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    const QString said = QString::fromUtf8(other.readAll());
-    EXPECT_EQ(other.exitCode(), 0) << said.toStdString();
-    EXPECT_EQ(said.count(QStringLiteral("finish ")), 20) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOtherWorkstation({"C001", "11", "1", "1000", "20"}, 60000));
+    EXPECT_EQ(otherSaid_.count(QStringLiteral("finish ")), 20) << otherSaid_.toStdString();
     EXPECT_TRUE(rules_->HeaderEditing());  // still being typed
     saveFinished();
     EXPECT_EQ(stockQty(11), 10 + 10 - 20);
@@ -73,14 +80,7 @@
     exec("UPDATE CUSFAC SET SALESID = 1, GETWAY = 'C', GETDAY = 0 WHERE CUSFACNO = 'C001'");
     exec("UPDATE STOCK SET STOCKQTY = 100");
     AliasConfig::Save();
-    auto otherWorkstation = [&] {
-        QProcess other;
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        other.start(QStringLiteral(ZELVAR_SLIP_WORKSTATION),
-                    {AliasConfig::ConfigFile(), "C001", "11", "3", "1000"});
-        ASSERT_TRUE(other.waitForFinished(30000));
-        EXPECT_EQ(other.exitCode(), 0) << QString::fromUtf8(other.readAll()).toStdString();
-    };
+    const QStringList slip = {"C001", "11", "3", "1000"};
     rules_.reset();
     {
         TMoveaRules transfer(ctx_);
@@ -91,7 +91,7 @@
         transfer.Table2.SetFieldValue("GOODSNO", "G11");
         transfer.Table2.SetFieldValue("QTY", 5);
         transfer.Table2.Post();
-        otherWorkstation();
+        ASSERT_NO_FATAL_FAILURE(runOtherWorkstation(slip));
         boxes_->Answer(IDOK);
         transfer.bbtnFinishClick();
         EXPECT_FALSE(transfer.HeaderEditing());
@@ -107,7 +107,7 @@
         count.Table1.SetFieldValue("GOODSNO2", "G11");
         boxes_->Answer(IDOK);
         count.Fill();
-        otherWorkstation();
+        ASSERT_NO_FATAL_FAILURE(runOtherWorkstation(slip));
         count.Table1.Post();
         EXPECT_EQ(count.LineCount(), 1);
     }
